The export tests check how a name typed in the save dialog is completed only for a plain name, once with the CSV filter and once with the text filter. Nothing covers the all-files filter, a name ending in a lone point, or an extension the user typed. An extra file left beside the completed one would go unnoticed, and so would an overwrite question about the wrong file under the text filter. Please cover these cases through the export command, because a wrong name puts the user's data where they do not expect it.

The export command turns the name from the save dialog into the name it writes, and the filter index decides how. The rule for this is documented with `CompleteCsvExportName`. A name without an extension, or with only a lone point at the end, gets ".csv" with filter 1 or ".txt" with filter 2. With filter 3 the name is taken as typed. A name that already has a real extension is not completed.

The present tests touch this rule in two spots. One answers the dialog with "typed" and filter 2 and then checks that typed.txt is not empty. The other answers with "Koushi" and filter 1 and expects the overwrite question about Koushi.csv. If the command started to append ".csv" under filter 3, or turned "point." into "point..csv", both would still pass. The first check has a smaller hole as well: if the command wrote typed.txt and also left a file called typed, the non-empty check would still succeed.

I want these cases to run through `ExportCsvByMenu` and not through `CompleteCsvExportName` alone. The name function probably has direct checks of its own elsewhere, but those cannot show that the command passes on the dialog's filter index, writes to the completed name, and asks about that same name. What reaches the folder is what the user notices, so the folder is what I compare.

`CsvMenuExport` is an empty class on top of the import fixture, so it is the natural home for two small helpers. `ExportAs` queues a save answer with a typed name and a filter index and runs the grid-point export. `FilesInFolder` returns the folder's entries as a `std::set`, because a directory listing comes in no fixed order and a vector comparison could fail for that reason alone. With the second helper, the "typed" test can state that the folder holds exactly typed.txt. A stray typed beside it gives a set of two names and fails.

The main addition is a table of typed name, filter index and written name. "plain" with filter 1 must give plain.csv, and with filter 3 it must stay plain. "point." must become point.csv with filter 1 and point.txt with filter 2, so the lone point has to go before the extension is added. "named.dat" with filter 1 must remain named.dat, because the user has chosen an extension. I leave out "point." with filter 3: the rule says the name is taken as typed, but a trailing point is treated differently by different file systems, and the case says little about completion.

Each row expects the result 3, which is what the grid-point export returns here when a file is written. It then compares the whole folder with the files known so far plus the new one. The set grows row by row, so a file under a wrong name fails in the row that produces it, and `SCOPED_TRACE` names that row. The bytes are compared with `Exported(0)`, as the overwrite test already does. That helper writes a file of its own into the same folder, so I call it before I take the first listing. The written names are all different, so no row runs into an overwrite question, and the message double fails the test if one appears anyway.

The overwrite test needs the text filter too. After the confirmed replacement, Koushi.csv exists. Typing "Koushi" with filter 2 leads to Koushi.txt, which does not exist yet, so the export must return 3 without a further box. I record the number of boxes before this call and compare it afterwards. A command that looked for the existing file under the wrong extension would ask about Koushi.csv here.

I then put "keep me too" into Koushi.txt and repeat the same answer from the dialog. Now the question must name Koushi.txt. Answering No must return 1 and leave those bytes alone. Together the two steps tie the question to the name that is really written. No production code has to change, since each expectation follows from the documented completion rule and from the question text the test already uses for Koushi.csv.

@@ -299,7 +299,19 @@
 }
 
 // The export tests reuse the import fixture's project, folder and doubles.
-class CsvMenuExport : public CsvMenuImport {};
+class CsvMenuExport : public CsvMenuImport {
+ protected:
+  // Runs the grid-point export; the save dialog returns `typed` with the filter index.
+  int32_t ExportAs(const std::string& typed, int filterIndex) {
+    doubles.files.ExpectSave(dir / typed, filterIndex);
+    return ExportCsvByMenu(*p, 0, dir.path());
+  }
+  // The names in the temp folder as a set, since a folder lists them in no fixed order.
+  std::set<std::string> FilesInFolder() const {
+    const std::vector<std::string> names = dir.Entries();
+    return std::set<std::string>(names.begin(), names.end());
+  }
+};
 
 TEST_F(CsvMenuExport, ProposesTheDefaultNameWithoutProjectExtension) {
   // The save dialog returns "typed" with filter index 2. The observed results are 3 when a file is
@@ -317,6 +329,8 @@
   EXPECT_TRUE(req.defaultExt.empty());
   // The text filter completes the typed name.
   EXPECT_FALSE(ReadWholeFile(dir / "typed.txt").empty());
+  // No second file is left, such as one under the name as typed.
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"typed.txt"});
   // Exporting does not mark the project as modified.
   EXPECT_EQ(p->ModifiedFlag, 0);
 }
@@ -336,6 +350,16 @@
   doubles.messages.Expect(MsgResult::Yes, "Koushi.csv は既に存在します。", platform::kCaptionConfirm);
   EXPECT_EQ(ExportCsvByMenu(*p, 0, dir.path()), 3);
   EXPECT_EQ(ReadWholeFile(target), Exported(0));
+
+  // With the text filter the same name means Koushi.txt, which is not there yet: no question.
+  const std::size_t asked = doubles.messages.shown().size();
+  EXPECT_EQ(ExportAs("Koushi", 2), 3);
+  EXPECT_EQ(doubles.messages.shown().size(), asked);
+  // Once Koushi.txt is there, it is the file asked about and kept.
+  WriteWholeFile(dir / "Koushi.txt", "keep me too");
+  doubles.messages.Expect(MsgResult::No, "Koushi.txt は既に存在します。", platform::kCaptionConfirm);
+  EXPECT_EQ(ExportAs("Koushi", 2), 1);
+  EXPECT_EQ(ReadWholeFile(dir / "Koushi.txt"), "keep me too");
 }
 
 TEST_F(CsvMenuExport, AWriterFailureIsReportedAndCancelWritesNothing) {
@@ -351,6 +375,30 @@
   // the failed attempt.
   EXPECT_EQ(ExportCsvByMenu(*p, 8, dir.path()), 1);
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A name without an extension, or with a lone point at its end, is completed by the CSV or text
+// filter. The all-files filter and an extension typed by the user leave the name as it is.
+TEST_F(CsvMenuExport, TheChosenFilterCompletesTheTypedName) {
+  struct Case {
+    const char* typed;
+    int filterIndex;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"plain", 1, "plain.csv"}, {"plain", 3, "plain"},         {"point.", 1, "point.csv"},
+      {"point.", 2, "point.txt"}, {"named.dat", 1, "named.dat"},
+  };
+  // Exported leaves its own file in the folder, so the listing starts after it.
+  const std::string expected = Exported(0);
+  std::set<std::string> files = FilesInFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with filter " + std::to_string(c.filterIndex));
+    EXPECT_EQ(ExportAs(c.typed, c.filterIndex), 3);
+    files.insert(c.written);
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(ReadWholeFile(dir / c.written), expected);
+  }
 }
 
 TEST_F(CsvMenuExport, HaulsWhoseBlockIsGoneAreLeftOutAndCounted) {
